A source created on the replay stream's input while read-ahead bytes are still left stays permanently ready. If its callback keeps the source attached after those bytes have been read, the main loop dispatches it on every turn, even when the wrapped input is idle, and one quiet connection can take a whole CPU core.

Such a source should be ready while read-ahead bytes are left, and afterwards only when the wrapped input is ready or the cancellable is cancelled. Callers that create a new source for each wait should see no difference.

The cause is in `qoru_replay_input_create_source`. When `hasAhead(input)` is true, it builds a pollable source with no child for the wrapped input and sets its ready time to 0. GLib does not clear a ready time after a dispatch; it stays until somebody changes it. The choice between "ready now" and "follow the wrapped input" is therefore made once, at creation, and the source never learns that the read-ahead bytes have run out.

That is harmless for a caller that creates a source, waits for one dispatch and drops it. It goes wrong for a callback that returns `G_SOURCE_CONTINUE` and expects the source to follow the stream. The handshake guard hands over whatever it has read ahead, and the stream then goes to libsoup's server, so the lifetime of a source is not this code's to choose. A long-lived source on a WebSocket connection is probably the case that matters most, because such a connection can stay idle for hours.

Take 10 bytes read ahead and a persistent callback that reads up to 4 bytes per dispatch. The first three dispatches deliver 4, 4 and 2 bytes. With the present lines the ready time is still 0, so a fourth dispatch follows at once, finds nothing on an idle socket and gets a would-block error, and so does every dispatch after it. With the new lines the first three dispatches are the same, but then the loop sleeps until the socket has data. If the peer later sends 6 bytes, the wrapped input's source wakes the same outer source. A stream with nothing read ahead gets the wrapped source as its child under both versions.

The source needs a readiness test that is evaluated again on each turn of the loop. I always attach the wrapped input's source as a child, and while bytes are left I add a second child whose `prepare` returns `hasAhead`. GLib marks a parent source ready when any of its children is ready, so the outer source fires for either reason. Once the bytes are gone, the second child simply stops reporting ready. The caller's callback still sits on the outer source and still receives this stream, not the wrapped one.

I considered keeping the ready time and resetting it to -1 when the last byte is read. The input would then have to remember each source created on it, and the reset source would still have no child for the wrapped input, so it would sleep through new data. A child with a ready time of 0 that clears itself in its own dispatch is closer, but it notices the change one turn late and causes a spurious wake-up. Asking in `prepare` avoids both problems and needs no list of sources.

The dispatch function of the new child has to return `G_SOURCE_CONTINUE`. A callback may take only some of the bytes, and if the child removed itself after the first dispatch, the remaining bytes would wait until the peer sent something. The `check` slot can stay null, because bytes read ahead are never added later, so polling cannot make this child ready. `prepare` sets the timeout to -1, which leaves the length of the sleep to the other sources. The child has no callback of its own, and its dispatch function ignores the null one it is given.

Ownership needs some care as well. The child reads the input's state in `prepare`, so it holds its own reference and drops it in `finalize`, which keeps it safe even if somebody holds on to the child after the outer source is gone. `g_source_add_child_source` takes its own reference to the child, so the local owner can release its one at the end of the block. The cancellable is still passed to the outer source in both cases.

A test should use a wrapped stream that stays idle, attach one persistent source while bytes are left, and read them in small pieces. It should check that all the bytes arrive, that further non-blocking iterations of the main context dispatch nothing, and that the same source fires again once the peer writes. A second case should cancel the cancellable after the bytes are drained and expect one more dispatch.

@@ -1,6 +1,7 @@
 // The replay stream (see replay_stream.h): the input half reads what was read ahead, then the
 // wrapped input; the output half is the wrapped stream's own. The bytes read ahead are freed once
-// they have all been read.
+// they have all been read. A source made on the input half before that stays usable after it: it is
+// ready while some of them are left, and follows the wrapped input from then on.
 #include "replay_stream.h"
 
 #include "glib_ptr.h"
@@ -24,6 +25,12 @@
 };
 struct QoruReplayInputClass {
     GInputStreamClass parent_class;
+};
+
+// A child source that is ready for as long as its input has bytes read ahead.
+struct QoruReplayAheadSource {
+    GSource parent;
+    QoruReplayInput* input; // a reference
 };
 
 // Holds one reference on the wrapped stream and one on the replaying input. Output and closing go
@@ -128,6 +135,30 @@
     input->close_fn = qoru_replay_input_close;
 }
 
+// Asked on every turn of the main loop, so the source goes quiet once the last byte is read.
+static gboolean qoru_replay_ahead_source_prepare(GSource* source, int* timeout)
+{
+    *timeout = -1;
+    return hasAhead(reinterpret_cast<QoruReplayAheadSource*>(source)->input);
+}
+
+// The parent source runs the caller's callback. This one stays, as bytes may be left after it.
+static gboolean qoru_replay_ahead_source_dispatch(GSource*, GSourceFunc, gpointer)
+{
+    return G_SOURCE_CONTINUE;
+}
+
+static void qoru_replay_ahead_source_finalize(GSource* source)
+{
+    g_clear_object(&reinterpret_cast<QoruReplayAheadSource*>(source)->input);
+}
+
+// No check function: bytes read ahead are never added later, so polling cannot make it ready.
+static GSourceFuncs qoru_replay_ahead_source_funcs = {
+    qoru_replay_ahead_source_prepare, nullptr, qoru_replay_ahead_source_dispatch,
+    qoru_replay_ahead_source_finalize, nullptr, nullptr,
+};
+
 // Answers without asking `base`, so replayStreamNew must be given a stream whose input half can
 // poll.
 static gboolean qoru_replay_input_can_poll(GPollableInputStream*)
@@ -147,18 +178,19 @@
 static GSource* qoru_replay_input_create_source(GPollableInputStream* stream, GCancellable* cancellable)
 {
     QoruReplayInput* input = asInput(stream);
-    if (hasAhead(input)) {
-        GSource* source = g_pollable_source_new_full(stream, nullptr, cancellable);
-        // The source has no child source that could wake it. A ready time of 0 lies in the past,
-        // so the main loop dispatches it on its next turn.
-        g_source_set_ready_time(source, 0);
-        return source;
-    }
     // The wrapped input's source becomes a child, so the callback is given this stream and not
     // `base`. The outer source watches the cancellable, which is why the inner one gets none, and
     // it takes its own reference on the child, so the local one can go.
     qoru::GUnique<GSource> base(g_pollable_input_stream_create_source(input->base, nullptr));
-    return g_pollable_source_new_full(stream, base.get(), cancellable);
+    GSource* source = g_pollable_source_new_full(stream, base.get(), cancellable);
+    if (hasAhead(input)) {
+        // A second child wakes the outer source while bytes are left. A ready time on the outer
+        // source would outlast them and keep the main loop spinning.
+        qoru::GUnique<GSource> ahead(g_source_new(&qoru_replay_ahead_source_funcs, sizeof(QoruReplayAheadSource)));
+        reinterpret_cast<QoruReplayAheadSource*>(ahead.get())->input = asInput(g_object_ref(input));
+        g_source_add_child_source(source, ahead.get());
+    }
+    return source;
 }
 
 static gssize qoru_replay_input_read_nonblocking(GPollableInputStream* stream, void* buffer, gsize count,
